The four tick benchmarks each repeat the same setup and timed loop, differing only in skill, starting matrix and velocities. The wall position is written out twice, and the 12.5 and 30 velocities three times. A later change to how a tick is measured has to be made four times, and a missed copy makes the results incomparable. State the measurement, the shared wall position and the shared velocities once each, so that every tick benchmark shows just what sets it apart. Benchmark names, inputs and the work being timed must stay as they are.

The functions BM_TickFree, BM_TickWallPushBack, BM_TickWorstCase and BM_TickWallStop all have the same shape. Each makes a Fixture, sets the skill, prepares a matrix m0, and then loops over the benchmark state. In the loop each copies m0 into m, sets lin and ang, calls checkForCollision and passes m to DoNotOptimize. Only three things vary: the skill, the matrix and the two velocities. A reader has to compare four nearly identical bodies to find that out.

The repetition matters more in a benchmark than in ordinary code, because these numbers are meant to be read side by side. If somebody adds a DoNotOptimize for lin in one loop and forgets the others, the results stop measuring the same thing, and nothing fails to compile. With one loop, such a change reaches all four cases together.

The inputs are repeated as well. The wall cases both build an identity matrix and set m0.m[3][2] to -1.75f. They are a natural pair: one is pushed back at skill 0 and the other is stopped at skill 2, from the same place. That the place is the same is only visible by comparing two literals. Likewise, 12.5f and 30.0f appear in three of the four loops, while BM_TickFree uses 5.0f and 10.0f.

I put the common body into a function runTicks, which takes the benchmark state, the skill, the starting matrix and the velocities. Each benchmark becomes a single call. The loop keeps its exact order: copy the matrix, set lin and ang, call checkForCollision, then DoNotOptimize. The copy inside the loop has to stay there, because checkForCollision takes the matrix and both velocities by reference and may change all three. If they were set up once before the loop, the second iteration would start from wherever the first one left the chair, and the wall cases would no longer measure a chair pressing into the wall on every tick.

The velocities go into a small struct, Drive, with two named constants, slowDrive and fastDrive. I could pass two bare floats to runTicks, but then each call would end in unexplained numbers, and 12.5f and 30.0f would still be written three times. The struct also keeps the linear and angular values from being swapped by accident at a call. The units, feet per second and degrees per second, are those that checkForCollision documents, so I state them once beside the struct.

For the wall place I add atWall, and I let at take a heading. At present at always rotates by 0.2f, which is probably why the wall benchmarks bypass it and fill in a matrix by hand. A third parameter with the default 0.2f leaves calls with two arguments as they are, and atWall passes 0.0f for a chair that faces the wall squarely. Reusing at with the present rotation would be wrong: it would turn the chair by 0.2 radians and bring other footprint points into contact, so the measured case would change.

I check the wall matrix by hand, since it now goes through rotate_y instead of staying a plain identity. Today BM_TickWallPushBack starts from the identity with -1.75 as the z translation, at skill 0, with lin 12.5 and ang 30. In the new form, atWall calls at(0.0f, -1.75f, 0.0f). The rotation uses a cosine of 1 and a sine of 0, so the first row's z element is computed as -1 * 0 + 0 * 1. That is negative zero plus positive zero, which gives positive zero. The diagonal stays at 1, and the other elements stay at positive zero as well. The translation is then set to x = 0 and z = -1.75. The matrix is therefore the same bit for bit, and the skill and velocities passed are still 0, 12.5 and 30.

BM_TickFree is the other case worth tracing, because it has its own velocities. Today it uses at(20.0f, 0.0f) with a rotation of 0.2, skill 0, lin 5 and ang 10. The new call passes the same two coordinates, takes 0.2 from the default heading, and gets 5 and 10 from slowDrive. BM_TickWorstCase keeps at(-39.0f, 16.0f) at skill 0 with the fast pair, and BM_TickWallStop keeps skill 2.

One small difference lies outside the timed part: the starting matrix is now built as an argument, before runTicks constructs its Fixture, whereas today it is built afterwards. The matrix does not depend on the map, and both steps come before the loop, so neither the result nor the timing depends on that order. The temporary matrix bound to the const reference lives until the call returns, so it is valid for all iterations. The velocities are read from a struct rather than written as literals in the loop, which at most costs two float loads per iteration, negligible beside a collision test.

Another option is to register one benchmark with captured arguments, which the benchmark library supports through BENCHMARK_CAPTURE. That would remove the four functions entirely, but it would also change the reported names to a name with a suffix. Anyone who filters on BM_TickWallStop or compares saved output by name would have to adapt. Keeping the four functions and their BENCHMARK registrations avoids that, and it leaves each describing comment beside the case it explains.

I leave the difficulty probe out of runTicks. It calls difficultyTest instead of checkForCollision, needs neither velocities nor a matrix copy per iteration, and shares no loop body with the tick cases. Folding it in would require a callable parameter, and that would make the common function harder to read for the sake of a single user.

There is no behaviour here for a unit test to assert. What should be checked is that the file builds without warnings about the new constants, that the four tick names are still registered, and that a run before and a run after on the same machine agree within normal noise. The wall pair deserves the closest look, since its matrix is the only input that is now computed differently.

@@ -52,70 +52,63 @@
     ~Fixture() { delete kernel; }
 };
 
-matrix44 at(float x, float z) {
+// A body matrix at (x, z), turned about the y axis by heading (radians); the
+// default stands a little askew to the grid.
+matrix44 at(float x, float z, float heading = 0.2f) {
     matrix44 m;
-    m.rotate_y(0.2f);
+    m.rotate_y(heading);
     m.m[3][0] = x;
     m.m[3][2] = z;
     return m;
 }
 
-// Open floor: no contact, full probe.
-void BM_TickFree(benchmark::State& state) {
+// Pressed squarely into the wall: where both wall benchmarks start.
+matrix44 atWall() { return at(0.0f, -1.75f, 0.0f); }
+
+// The velocities handed to a tick: feet per second and degrees per second.
+struct Drive {
+    float lin;
+    float ang;
+};
+const Drive slowDrive = {5.0f, 10.0f};
+const Drive fastDrive = {12.5f, 30.0f};
+
+// Times single ticks at the given skill.  checkForCollision may change the
+// matrix and both velocities, so every iteration starts again from m0 and
+// drive.
+void runTicks(benchmark::State& state, int skill, const matrix44& m0, const Drive& drive) {
     Fixture f;
-    f.map->setSkill(0);
-    const matrix44 m0 = at(20.0f, 0.0f);
+    f.map->setSkill(skill);
     for (auto _ : state) {
         matrix44 m = m0;
-        float lin = 5.0f, ang = 10.0f;
+        float lin = drive.lin, ang = drive.ang;
         f.map->checkForCollision(m, lin, ang);
         benchmark::DoNotOptimize(m);
     }
+}
+
+// Open floor: no contact, full probe.
+void BM_TickFree(benchmark::State& state) {
+    runTicks(state, 0, at(20.0f, 0.0f), slowDrive);
 }
 BENCHMARK(BM_TickFree);
 
 // Pressing into the wall at skill 0: contact, push-back and the recursive
 // test every tick.
 void BM_TickWallPushBack(benchmark::State& state) {
-    Fixture f;
-    f.map->setSkill(0);
-    matrix44 m0;
-    m0.m[3][2] = -1.75f;
-    for (auto _ : state) {
-        matrix44 m = m0;
-        float lin = 12.5f, ang = 30.0f;
-        f.map->checkForCollision(m, lin, ang);
-        benchmark::DoNotOptimize(m);
-    }
+    runTicks(state, 0, atWall(), fastDrive);
 }
 BENCHMARK(BM_TickWallPushBack);
 
 // Deep in an obstacle: the worst case of 21 footprint computations.
 void BM_TickWorstCase(benchmark::State& state) {
-    Fixture f;
-    f.map->setSkill(0);
-    const matrix44 m0 = at(-39.0f, 16.0f);
-    for (auto _ : state) {
-        matrix44 m = m0;
-        float lin = 12.5f, ang = 30.0f;
-        f.map->checkForCollision(m, lin, ang);
-        benchmark::DoNotOptimize(m);
-    }
+    runTicks(state, 0, at(-39.0f, 16.0f), fastDrive);
 }
 BENCHMARK(BM_TickWorstCase);
 
 // Stopped by the wall at skill 2.
 void BM_TickWallStop(benchmark::State& state) {
-    Fixture f;
-    f.map->setSkill(2);
-    matrix44 m0;
-    m0.m[3][2] = -1.75f;
-    for (auto _ : state) {
-        matrix44 m = m0;
-        float lin = 12.5f, ang = 30.0f;
-        f.map->checkForCollision(m, lin, ang);
-        benchmark::DoNotOptimize(m);
-    }
+    runTicks(state, 2, atWall(), fastDrive);
 }
 BENCHMARK(BM_TickWallStop);
 
